The real-registry tests do not show that Save stores a changed text. The round-trip test compares each text after Save with the units it put in the key itself, so a Save that skipped the texts, or rewrote the resident program's own strings from the record, would still pass. The test with hostile values ends after Load and never saves.

Please pin down what Save leaves in the real key, with exact types and bytes: after every field of the record has changed, and after a Load of badly formed values. Both programs rely on this format.

The round-trip test looks thorough because it reads raw bytes back for every entry of kSettingsValues. For a text, though, the expected bytes are Utf16Bytes(units[v.name]), the same units that were in the key before the Load. What changes right before Save is a number such as bMausshift. The text half of the loop therefore proves that nothing got damaged, but not that anything was written.

Two opposite faults slip through that gap. If Save left out szLogin or szAlias entirely, the old value would still be there and would match. If Save also wrote strings that belong to the resident program, such as szInstallationPath, it would write back the text it had just loaded, and that would match too. The comment above the loop says these strings are still as stored, but the comparison cannot tell an untouched string from an identically rewritten one.

The remedy is to make the record differ from the key in every field before saving. The settings table already tells the two groups apart: saved is 0 for a value that Save never writes. So I can store one text everywhere, put another one in every text field of the record, and expect the new text where saved is not 0 and the old text where it is 0. Any later entry in the table is covered without touching the test.

I keep the existing round trip rather than changing its record more heavily. Its unchanged texts still have a use, because they show that a text which is only loaded and saved comes back unit for unit. Replacing them with changed texts would lose that check, so the changed record gets a test of its own.

The values in the new test are chosen to expose specific mistakes. The stored text, "ein langer alter Wert", is longer than the new one, so leftover bytes or a wrong size would show. The new text starts with the code unit 0xDC00, which belongs to no pair there, and ends with 0x20AC, which lies outside Latin-1. Number fields get 0xFEDCBA98, which has its top bit set, flags get 1, and the mouse button gets 2, a value the settings table documents as kept. No number is stored beforehand, so Save also has to create those values.

As an example, szLogin starts at 21 units plus a NUL, which is 44 bytes. After the record changes and Save runs, the test wants the five new units plus a NUL, which is 12 bytes of type REG_SZ. For szInstallationPath, with the same change in the record, it wants the original 44 bytes. With the present comparison, a Save that wrote no text at all would pass, because the expected bytes are the ones stored at the start. In the new test, such a Save fails at szLogin.

The second gap is in the test with hostile values. It stores malformed data, checks what Load makes of it, and stops there. Yet these are the values where Save does the most visible work, because the stored bytes and the record's reading of them differ. The store writes text as REG_SZ and numbers as REG_DWORD, so a Save should leave well-formed values behind wherever it owns them.

The login in that test shows this well. It is stored as "ohne" without a NUL, which is eight bytes. Today the test confirms that the record reads "ohne" and says nothing about the key afterwards. With the new checks it must be ten bytes of REG_SZ after Save, NUL included. In the same way, szPassword must turn from REG_EXPAND_SZ with a stray last byte into a plain REG_SZ, and nLastY must become a four-byte zero in place of eight bytes of REG_BINARY.

The resident program's strings need the opposite expectation, even when they are odd. I add two of them: szInstallationPath as REG_EXPAND_SZ with no closing NUL, and szPopupFilename with more text after an embedded NUL. Load should give the first unexpanded and cut the second at its NUL, because the record is documented to hold exactly the key's text up to the first NUL. After Save both must still be stored as they were, including the tail that the record never saw. A Save that wrote them from the record would lose that tail and be caught.

For the string without a NUL I do not spell out the expected bytes by hand. The platform may add a NUL when it hands back an unterminated string, and the raw reader leaves room for one. Taking the value through GetRaw before the Load, and comparing it with the same reading after Save, keeps that behaviour out of the result. The other string ends in a proper NUL, so it can be compared with its units directly.

All of these checks need the same comparison of existence, type and exact bytes, which today sits inside the round-trip loop. I move it into small helper functions and let the loop call them. Nothing is loosened by this. The one difference is that a missing value now ends only its own check, so the loop goes on to report the remaining values as well. The check of hwndStart can use the same helper in place of its separate value and type comparisons.

After the hostile values are saved, I also load the key into a second store and compare the two records. This pins down that the repaired values mean the same as the damaged ones did, across every field in the table. Both stores use the same real registry, and neither test stores a window handle for the resident program, so Save probably has no window to notify and the checks stay about the key.

I considered simulating more failures, such as a key that refuses writes, but on the real registry that depends on access rights in the test prefix. The in-memory registry can already make reads and writes fail, so such cases fit better there. What belongs here is what the real registry does with types, sizes and terminators, and the new cases stay within that. They rest on the documented behaviour of Save and on the settings table, so I expect them to hold with the store as it stands.

@@ -20,6 +20,25 @@
   Win32Registry registry;
   Win32Messenger messenger;
 };
+
+// The value `name` of the settings key has this type and these bytes, no
+// more and no fewer.
+void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const RawValue raw = GetRaw(kKeyPath, name);
+  ASSERT_TRUE(raw.exists);
+  EXPECT_EQ(raw.type, type);
+  EXPECT_EQ(std::string(raw.data.begin(), raw.data.end()), bytes);
+}
+
+void ExpectStoredText(const char* name, const std::u16string& units) {
+  ExpectStored(name, REG_SZ, Utf16Bytes(units));
+}
+
+void ExpectStoredNumber(const char* name, DWORD number) {
+  ExpectStored(name, REG_DWORD,
+               std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
 
 TEST_F(RealRegistry, EveryValueRoundTripsWithExactTypesAndSizes) {
   // The sample key, with a string beyond any one code page that ends in a
@@ -53,8 +72,7 @@
   expected.nMaustaste = 1;
   expected.bAutostart = 0;
   ExpectSameRecord(store.record, expected);
-  EXPECT_EQ(GetDword(kKeyPath, "hwndStart"), 0x00012345u);
-  EXPECT_EQ(GetRaw(kKeyPath, "hwndStart").type, static_cast<DWORD>(REG_DWORD));
+  ExpectStoredNumber("hwndStart", 0x00012345);
 
   // Saved with exact types and sizes; the resident program's own strings
   // still as stored.
@@ -62,17 +80,41 @@
   store.record.bMausshift = expected.bMausshift = 0;
   store.Save();
   for (const SettingsValue& v : kSettingsValues) {
-    SCOPED_TRACE(v.name);
-    const RawValue raw = GetRaw(kKeyPath, v.name);
-    ASSERT_TRUE(raw.exists);
-    const std::string bytes(raw.data.begin(), raw.data.end());
     if (v.kind == ValueKind::Text) {
-      EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-      EXPECT_EQ(bytes, Utf16Bytes(units[v.name]));
+      ExpectStoredText(v.name, units[v.name]);
     } else {
-      const DWORD number = expected.*v.member.number;
-      EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
-      EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+      ExpectStoredNumber(v.name, expected.*v.member.number);
+    }
+  }
+}
+
+TEST_F(RealRegistry, SaveWritesTheRecordOverItsOwnValuesOnly) {
+  // Every text is stored, no number is. Then every field of the record
+  // changes, the resident program's own strings included: those stay as
+  // stored.
+  const std::u16string before = u"ein langer alter Wert";
+  const std::u16string after = {0xDC00, u'n', u'e', u'u', 0x20AC};
+  SettingsRecord changed;
+  for (const SettingsValue& v : kSettingsValues) {
+    if (v.kind == ValueKind::Text) {
+      PutUnits(kKeyPath, v.name, before);
+      changed.*v.member.text = Wtf8FromUtf16(after);
+    } else if (v.kind == ValueKind::Number) {
+      changed.*v.member.number = 0xFEDCBA98u;
+    } else {
+      changed.*v.member.number = v.kind == ValueKind::MouseButton ? 2u : 1u;
+    }
+  }
+
+  SettingsStore store(registry, messenger);
+  store.Load("Start", 0x00012345);
+  store.record = changed;
+  store.Save();
+  for (const SettingsValue& v : kSettingsValues) {
+    if (v.kind == ValueKind::Text) {
+      ExpectStoredText(v.name, v.saved != 0 ? after : before);
+    } else {
+      ExpectStoredNumber(v.name, changed.*v.member.number);
     }
   }
 }
@@ -110,6 +152,14 @@
   PutRaw(kKeyPath, "bMausshift", REG_SZ, "\1", 2);
   const std::string big(64 * 1024, 'z');
   PutSz(kKeyPath, "szEmail", big);
+  // Two of the resident program's own: one without a NUL, one with text
+  // after its first NUL.
+  const std::string unended = Utf16Bytes(u"%TEMP%\\offen", false);
+  PutRaw(kKeyPath, "szInstallationPath", REG_EXPAND_SZ, unended.data(),
+         static_cast<DWORD>(unended.size()));
+  const RawValue path = GetRaw(kKeyPath, "szInstallationPath");
+  const std::u16string tail(u"popup\0rest", 10);
+  PutUnits(kKeyPath, "szPopupFilename", tail);
 
   SettingsStore store(registry, messenger);
   store.Load("Start", 1);
@@ -120,6 +170,26 @@
   EXPECT_EQ(store.record.nLastY, 0u);
   EXPECT_EQ(store.record.bMausshift, 1u);
   EXPECT_EQ(store.record.szEmail, big);
+  EXPECT_EQ(store.record.szInstallationPath, "%TEMP%\\offen");
+  EXPECT_EQ(store.record.szPopupFilename, "popup");
+
+  // Save stores its own values well-formed, as the record reads them, and
+  // leaves the resident program's as they are.
+  store.Save();
+  ExpectStoredText("szLogin", u"ohne");
+  ExpectStoredText("szPassword", u"ungerade");
+  ExpectStoredText("szAlias", u"a\u00FC");
+  ExpectStoredText("szEmail", std::u16string(big.begin(), big.end()));
+  ExpectStoredNumber("nLastX", 0x0203);
+  ExpectStoredNumber("nLastY", 0);
+  ExpectStoredNumber("bMausshift", 1);
+  ExpectStored("szInstallationPath", path.type, std::string(path.data.begin(), path.data.end()));
+  ExpectStoredText("szPopupFilename", tail);
+
+  // The next Load reads the same from them.
+  SettingsStore next(registry, messenger);
+  next.Load("Start", 1);
+  ExpectSameRecord(next.record, store.record);
 }
 
 }  // namespace
